Every owner window these placement tests show stands well inside the screen, so a box centred on it always fits. placeOnOwner also promises that a box is kept whole within the screen's free area, and here no test puts an owner where that matters. A regression there would leave the operator with a message box partly off the screen, perhaps with its button out of reach. Please cover a message box over a small owner in each corner of the screen, under openbox, the silent manager, the deaf manager and no manager. The existing placement checks must stay as strict.

placeOnOwner in WindowOwner.h makes two promises about where a window opens. Its frame is centred on its owner's frame, and it is kept whole within the screen's free area. The tests here check the first promise under four situations: openbox, a manager that answers only the follow-up, a manager that answers neither, and no manager at all. The second promise never comes into play, because of where the owner is put.

The cause is in showBelow. It always gives the window below the same geometry: 150 pixels right of and 100 pixels below the free area's top left corner, at 640 by 480. A message box is probably much smaller than that, so the box centred on such an owner fits with room to spare. A placement that forgot the edges entirely would give the same position as a correct one.

The check for the case without a manager has the same limit built in. The where lambda compares the centre of the box's client area with the centre of the owner's client area and accepts a difference of at most 1 pixel on each axis. It has no notion of an edge. If I only moved the owner into a corner, this check would reject a box that is placed correctly.

Some numbers show this. Take no manager, a 1280 by 1024 screen, and an owner of 120 by 60 at 24,24. The owner's centre is at 83,53. Suppose the box is 300 by 110. Centred on the owner, its left edge would be at -66, so the right place for it is against the left and top edges, at 0,0. Its centre is then 149,54. The present lambda sees a horizontal difference of 66 and calls that box misplaced.

With the edges taken into account, the wanted centre is first limited to what the screen allows. For a width of 300, the lowest allowed horizontal centre is 150, so the wanted value becomes 150 and the 149 found is within 1 pixel. For a height of 110, the lowest vertical centre is 55, and the 54 found passes too. The tolerance stays at 1 pixel, which also absorbs the integer rounding of QRect's centre.

For the owner position used so far, the same rule changes nothing. That owner's centre is 469,339, and for the same 300 by 110 box the allowed horizontal range is 150 to 1129, so the wanted centre remains 469. The existing test keeps its strictness and also gains a requirement: without a manager, the box's client area must now lie inside the work area.

Where a manager draws frames, I do not need new arithmetic. X11Probe::misplaced already limits the wanted centre to the work area, and it also reports a frame that sticks out. The framed half of the lambda calls it already, and so does framedBoxOver. I therefore want one member function that uses misplaced for framed windows and the limited client-area comparison otherwise, shared by the existing test, framedBoxOver and the new test. Two versions of the rule would drift apart.

showBelow needs to accept a place. I give it a rectangle relative to the free area, with the present 150, 100, 640, 480 as the default. Existing calls then mean exactly what they mean now, and the wait for the window to be viewable, framed and active is not duplicated. Showing the owner by hand in the new test would copy that wait, and moving it after showBelow would add another asynchronous step whose completion has to be detected.

The owner has to be smaller than the box, otherwise a corner proves nothing: an owner that is wholly on the screen and larger than the box leaves room for the box centred on it. I choose 120 by 60, 24 pixels from the two nearest edges. The text of the message is wider than 120 pixels at any ordinary font size. The 24 pixels leave some room for a title bar, so I do not rely on how a manager treats a window that starts partly outside the screen.

I still do not want to trust that size argument silently. A different font or style could one day make the box small enough to fit, and the test would then pass without testing anything. So it also takes the rectangle the box really has, centres it on the owner, and requires that the result is not contained in the work area. If the box has room after all, the failure says so.

The four corners matter separately, because left, right, top and bottom are separate limits and a mistake in one of them would not show in the others. Combined with the four manager situations this gives sixteen rows. The situations are now rows of one data function, and I move them into a small table that both data functions read, keeping the row names as they are. The loop goes through the corners within each manager, so a manager is started once for its four rows.

The bound on the wait for the manager follows the existing test. The deaf manager gets 1000 ms, since there the box can only come at the bound. The other situations get a bound of a day, so that a box which needlessly waits for the bound does not come within the test's own wait. A box that never comes has to be withdrawn, because mb::show would otherwise keep the test inside its event loop.

All checks inside the timer callback only record what they find, and the box is accepted before anything is asserted. A QVERIFY in that lambda would return from the lambda alone and leave the box open. After mb::show returns, the test asserts the place, then that the corner really cut into the centred position, then the answer IdOk. With no box, the placed text keeps its starting value, "no box". I check the place before the corner condition, so a missing box is reported as such.

The expectations rest on the documented behaviour of placeOnOwner and on the geometry the server reports, not on how the placement is computed. One assumption remains: the work area read by the probe and the free area Qt gives the program should agree. Both probably come from _NET_WORKAREA, with the whole screen as the fallback, and nothing in this session reserves space at an edge. The comment at the top of the tests also has to say that the centring gives way at the screen's edges.

@@ -3,8 +3,8 @@
 // follows it (tests/support/silentwm.cpp), one that answers neither (silentwm --deaf), and none.
 // A box comes on the manager's word (its answer, or the follow-up done with no answer before it),
 // the program's thread serves its timers and windows while the box waits, the box stands centred
-// on its owner, and from the call that asks for it until it is answered no input and no close
-// request reaches the window below.
+// on its owner (as near as the edges of the screen let it, whole on the screen), and from the call
+// that asks for it until it is answered no input and no close request reaches the window below.
 #include "common/ProgressSource.h"
 #include "common/CommonUi.h"
 #include "common/frmOverwrite.h"
@@ -42,6 +42,19 @@
 const QString kTitle = QStringLiteral("RUD-9286データ入力ソフト");
 
 xcb_window_t xid(const QWidget *w) { return xcb_window_t(w->winId()); }
+
+// The kinds of window manager a box's place is checked under: the name of the row, and the manager
+// as useManager takes it (none: empty).
+struct ManagerRow {
+    const char *name;
+    const char *manager;
+};
+constexpr ManagerRow kManagers[] = {
+    {"openbox", "openbox"},
+    {"a manager that answers only the follow-up", "silent"},
+    {"a manager that answers neither", "deaf"},
+    {"no manager", ""},
+};
 
 // Puts the manager of a row in place (the one running is kept).
 bool useManager(const QString &which)
@@ -274,14 +287,15 @@
     testsupport::X11Probe m_x;
 
     // The window below, shown under the manager given (none: empty), where that manager has framed
-    // it, and active.
-    bool showBelow(Below &below, const QString &manager)
+    // it, and active. Its place is counted from the top left of the screen's free area; the usual
+    // one leaves a box room on every side.
+    bool showBelow(Below &below, const QString &manager, const QRect &at = QRect(150, 100, 640, 480))
     {
         if (!useManager(manager))
             return false;
         const bool framed = !manager.isEmpty();
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        below.setGeometry(area.left() + 150, area.top() + 100, 640, 480);
+        below.setGeometry(at.translated(area.topLeft()));
         platform::setProgramWindow(&below);
         below.show();
         if (!QTest::qWaitFor([&] { return m_x.viewable(xid(&below)) && (!framed || m_x.frameRect(xid(&below)).isValid()); },
@@ -325,8 +339,34 @@
             mb::withdraw(1);
             return nullptr;
         }
-        placed = m_x.misplaced(xid(box), m_x.frameRect(xid(&owner)).center());
+        placed = misplacedOver(owner, box, true);
         return box;
+    }
+
+    // The room a window takes on the screen, as the server has it: with its frame where a manager
+    // draws one, else its client area.
+    QRect standing(const QWidget *window, bool framed) const
+    {
+        return framed ? m_x.frameRect(xid(window)) : m_x.clientRect(xid(window));
+    }
+
+    // What is wrong in a box's place over its owner (empty when nothing is): it stands centred on
+    // the owner, as near as the edges of the screen let it, and whole on the screen.
+    QString misplacedOver(const QWidget &owner, const QWidget *box, bool framed) const
+    {
+        const QPoint centre = standing(&owner, framed).center();
+        if (framed)
+            return m_x.misplaced(xid(box), centre);
+        const QRect area = m_x.workArea();
+        const QRect client = standing(box, framed);
+        if (!area.contains(client))
+            return QStringLiteral("not whole on the screen; ");
+        const QPoint got = client.center();
+        const QPoint wanted(std::clamp(centre.x(), area.left() + client.width() / 2, area.right() - client.width() / 2),
+                            std::clamp(centre.y(), area.top() + client.height() / 2, area.bottom() - client.height() / 2));
+        return std::abs(got.x() - wanted.x()) <= 1 && std::abs(got.y() - wanted.y()) <= 1
+                   ? QString()
+                   : QStringLiteral("centre %1,%2, wanted %3,%4; ").arg(got.x()).arg(got.y()).arg(wanted.x()).arg(wanted.y());
     }
 
     // The message box asked for answered once it is shown, or taken back where it does not come;
@@ -402,10 +442,8 @@
     void aBoxComesOnTheManagersWordCentredOnItsOwner_data()
     {
         QTest::addColumn<QString>("manager");
-        QTest::newRow("openbox") << QStringLiteral("openbox");
-        QTest::newRow("a manager that answers only the follow-up") << QStringLiteral("silent");
-        QTest::newRow("a manager that answers neither") << QStringLiteral("deaf");
-        QTest::newRow("no manager") << QString();
+        for (const ManagerRow &row : kManagers)
+            QTest::newRow(row.name) << QString::fromLatin1(row.manager);
     }
 
     // Where the manager answers (the frame request, or only the request that follows it), the
@@ -433,14 +471,7 @@
                     return;
                 }
                 // Answered whatever is found: a check that fails is only told.
-                const auto where = [&] {
-                    if (framed)
-                        return m_x.misplaced(xid(box), m_x.frameRect(xid(&owner)).center());
-                    const QPoint got = m_x.clientRect(xid(box)).center(), wanted = m_x.clientRect(xid(&owner)).center();
-                    return std::abs(got.x() - wanted.x()) <= 1 && std::abs(got.y() - wanted.y()) <= 1
-                               ? QString()
-                               : QStringLiteral("centre %1,%2 on an owner's %3,%4; ").arg(got.x()).arg(got.y()).arg(wanted.x()).arg(wanted.y());
-                };
+                const auto where = [&] { return misplacedOver(owner, box, framed); };
                 static_cast<void>(QTest::qWaitFor([&] { return m_x.viewable(xid(box)) && where().isEmpty(); }, testsupport::waitBoundMs(10000)));
                 placed = where();
                 // A picture of the screen to look at, when asked for.
@@ -463,6 +494,60 @@
                              .arg(watch.paintsBefore);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void aBoxOverAnOwnerInACornerStandsWholeOnTheScreen_data()
+    {
+        QTest::addColumn<QString>("manager");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        for (const ManagerRow &row : kManagers)
+            for (const bool bottom : {false, true})
+                for (const bool right : {false, true})
+                    QTest::newRow(QByteArray(row.name).append(bottom ? ", bottom" : ", top").append(right ? " right" : " left").constData())
+                        << QString::fromLatin1(row.manager) << right << bottom;
+    }
+
+    // An owner smaller than the box, in a corner of the screen: centred on it the box would stick
+    // out over an edge. It stands whole on the screen instead, as near to its owner's centre as the
+    // edges let it.
+    void aBoxOverAnOwnerInACornerStandsWholeOnTheScreen()
+    {
+        QFETCH(QString, manager);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        const bool framed = !manager.isEmpty();
+        const bool answers = manager != QLatin1String("deaf");
+        QVERIFY(useManager(manager));
+        const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
+        const QSize size(120, 60);
+        const int gap = 24;
+        const QPoint at(right ? room.width() - size.width() - gap : gap, bottom ? room.height() - size.height() - gap : gap);
+        Below owner;
+        QVERIFY(showBelow(owner, manager, QRect(at, size)));
+        const QtBoxes boxes(answers ? 24 * 3600 * 1000 : 1000);
+
+        QString placed = QStringLiteral("no box");
+        bool sticksOut = false;
+        QTimer::singleShot(0, this, [&] {
+            QMessageBox *box = shownBox(framed);
+            if (!box) {
+                mb::withdraw(1);
+                return;
+            }
+            // Answered whatever is found: a check that fails is only told.
+            static_cast<void>(QTest::qWaitFor([&] { return misplacedOver(owner, box, framed).isEmpty(); }, testsupport::waitBoundMs(10000)));
+            placed = misplacedOver(owner, box, framed);
+            // Where the box would stand if the edges did not count.
+            QRect centred = standing(box, framed);
+            centred.moveCenter(standing(&owner, framed).center());
+            sticksOut = !m_x.workArea().contains(centred);
+            box->accept();
+        });
+        const int answer = mb::show(QStringLiteral("登録データの書き込みが完了しました。"), mb::OkOnly, kTitle);
+        QVERIFY2(placed.isEmpty(), qPrintable(placed));
+        QVERIFY2(sticksOut, "the box has room centred on its owner: the corner tells nothing");
+        QCOMPARE(answer, int(mb::IdOk));
     }
 
     // A manager that answers the frame request at once and carries out the request that follows
